TablesMatchGsl does avoidable work each time it prepares its GSL reference rules. It sorts every rule, although the nodes normally arrive in increasing order. It allocates fresh storage for each size, and below 80 points it copies the whole glfixed rule just to have a second name for it. Please cut this overhead in preparing the reference rules, so that the time goes into GSL's own computation and the comparisons. The sizes, tolerances, reference choices and failure messages must stay as they are, and a rule that arrives out of order must still be compared correctly.

The test walks nine sizes, from 4 to 320 points, and builds a GSL rule for each as a vector of node and weight pairs. glfixed_rule runs for every size, and golub_welsch_rule runs as well for 80, 160 and 320. Each helper allocates its own vector, fills it, runs std::sort over it and returns it. The loop then picks the reference weights into ref, which is declared with const auto and is therefore a separate object.

That declaration is the clearest waste. When n is below 80 the conditional selects gl, an existing vector, so initializing ref copies every pair. This happens for 4, 8, 12, 16, 20 and 40 points, and both vectors are only read afterwards. Across the whole test the helpers allocate twelve vectors and these copies add six more, although no more than two distinct rules are needed at any time.

The sort is the second cost. GSL documents that gsl_integration_glfixed_point delivers points by increasing position, and the eigenvalue rule probably arrives ordered as well, since its solver sorts the eigenvalues. I do not want the test to depend on that, because the comparisons index the rule by position: x[i] is compared with gl[i], and each weight is looked up around n / 2. A small sort_by_node that asks std::is_sorted first and sorts only if the answer is no keeps the guarantee. For input already in order it costs one linear pass.

For the storage, I let both helpers fill a Rule that the caller owns, and I keep two of them, gl and gw, outside the loop. Both reserve sizes[8], which is 320 and the largest entry, so the later resize calls never reallocate. The sizes increase, so resize only appends elements, and the fill loops overwrite every element from 0 to n - 1. No value from an earlier size can survive into a later comparison.

Returning a vector by value and merely making ref a reference would remove the copies but still allocate for every size. Caching the rules in static storage would not help, because each size is used once within the test. Dropping the pairs for separate node and weight arrays would make the out-of-order case awkward, since a node must move together with its weight. Filling the caller's vector is the smallest change that deals with both the copies and the allocations.

Take n = 4. At present the test allocates four pairs for gl, sorts them, then allocates four more and copies them into ref. With the new code gl is resized to 4 inside its reserved storage, the order check makes at most three comparisons of neighbouring pairs, and ref is a reference to gl. For n = 320, two vectors of 320 pairs are allocated and sorted today. Afterwards both are filled in place, an ordered one needs 319 neighbour comparisons, and ref refers to gw.

One detail needs care: ref has to bind to an lvalue, or the copy comes back. gl and gw are both non-const Rule objects, so the conditional yields an lvalue of type Rule and const Rule &ref binds to it directly. For sizes below 80, gw may be empty, but ref then refers to gl and the direct glfixed weight check reads gl as before. The is_sorted test uses the same pair ordering as the sort, so skipping the sort cannot alter the resulting sequence.

The gain is modest in absolute terms, because the eigenvalue computation for the larger rules probably dominates and I leave it alone. It is also the independent reference for those weights, so replacing it would weaken the test. No new case is needed: the existing node, weight and mirror checks already exercise the refilled vectors at all nine sizes, and a mistake in reuse or ordering would show up there as a mismatch.

@@ -18,32 +18,45 @@
 
 namespace {
 
-std::vector<std::pair<double, double>> glfixed_rule(int n) {
+// Pairs of node and weight.
+using Rule = std::vector<std::pair<double, double>>;
+
+// The comparisons go by position, so a rule must be in increasing node order. GSL normally delivers it that way,
+// and then one pass over it is enough.
+void sort_by_node(Rule &rule) {
+  if (!std::is_sorted(rule.begin(), rule.end())) std::sort(rule.begin(), rule.end());
+}
+
+// The two GSL rules, written over whatever `rule` held, so that one vector can serve every size.
+void glfixed_rule(int n, Rule &rule) {
   gsl_integration_glfixed_table *t = gsl_integration_glfixed_table_alloc(n);
-  std::vector<std::pair<double, double>> rule(n);
+  rule.resize(n);
   for (int i = 0; i < n; ++i) gsl_integration_glfixed_point(-1, 1, i, &rule[i].first, &rule[i].second, t);
   gsl_integration_glfixed_table_free(t);
-  std::sort(rule.begin(), rule.end());
-  return rule;
+  sort_by_node(rule);
 }
 
-std::vector<std::pair<double, double>> golub_welsch_rule(int n) {
+void golub_welsch_rule(int n, Rule &rule) {
   gsl_integration_fixed_workspace *w = gsl_integration_fixed_alloc(gsl_integration_fixed_legendre, n, -1, 1, 0, 0);
   const double *x = gsl_integration_fixed_nodes(w), *wt = gsl_integration_fixed_weights(w);
-  std::vector<std::pair<double, double>> rule(n);
+  rule.resize(n);
   for (int i = 0; i < n; ++i) rule[i] = {x[i], wt[i]};
   gsl_integration_fixed_free(w);
-  std::sort(rule.begin(), rule.end());
-  return rule;
+  sort_by_node(rule);
 }
 
 TEST(GaussLegendreOracle, TablesMatchGsl) {
   const int sizes[9] = {4, 8, 12, 16, 20, 40, 80, 160, 320};
+  // Refilled for each size; room for the largest, the last, is taken once.
+  Rule gl, gw;
+  gl.reserve(sizes[8]);
+  gw.reserve(sizes[8]);
   int weight_offset = 0;
   for (int n : sizes) {
-    const auto gl = glfixed_rule(n);
+    glfixed_rule(n, gl);
     const bool computed_at_run_time = n >= 80;
-    const auto ref = computed_at_run_time ? golub_welsch_rule(n) : gl;
+    if (computed_at_run_time) golub_welsch_rule(n, gw);
+    const Rule &ref = computed_at_run_time ? gw : gl;
     const double *x = nullptr;
     int rc = 0;
     BSextrtlgd(n, &x, &rc);
